The zip extraction tests pin down what is refused, but not that harmless archives close to those refusals still unpack. Names with two dots inside a longer part, and a very compressible file in an archive that stays within the expansion bound as a whole, have no coverage. Please add cases for both, so that an overly strict check cannot start rejecting valid bundles unnoticed.

CGlobal declares its refusals narrowly. An entry name is unsafe when it is empty, absolute, holds a ".." part or holds a NUL, and kZipMaxExpansionRatio limits how many times its own size an archive may expand to. Both rules have a looser reading that is easy to slip into: refusing any name that contains "..", or applying the ratio to each entry alone. Tests that only expect a result of 1 accept such a reading, because a stricter check still refuses everything they feed it. The accepted side of each rule therefore needs its own test.

For the names I use "..hidden", "tail..", "v1..2.txt" and "..d/e../f..g". The last one matters most, because it has dots at the start of a directory part, at the end of another and in the middle of the file name. If the check became a plain search for "..", a suite of refusals alone would still pass, while the new test would get 1 instead of 0 at "..hidden". With the declared rule all four are ordinary names. Each entry carries its own name as content, so a file that ends up under the wrong name is noticed too. I also check that target is the sole entry in /out, which shows that nothing lands beside the destination, and that the log holds no refusal.

For the ratio I combine 20 MiB of zeros with largePayload() stored without compression. Deflate shrinks the zeros to roughly 20 KB, and 200 times that is about 4 MB, so zeros.bin on its own is far over the bound. The stored payload is probably a little over 3 MiB, which makes the archive at least that large and allows it some 600 MiB of output. The two files together need only about 23 MiB. A ratio taken per entry would return 1 here, while a ratio taken over the archive returns 0.

That test depends on its input really being within the bound, so it first compares the sum of both sizes with the archive's file size times kZipMaxExpansionRatio. If someone later lowers the constant or shrinks the payload so far that the input no longer fits the bound, this comparison fails and points at the input rather than at the extraction. Using the constant instead of a literal 200 keeps the comparison in step with the header. I do not try an archive exactly at the ratio, because its size would depend on the deflate implementation and the test would be fragile.

I prefer separate tests to extra rows in loops over refused input, because success needs the opposite expectations: a result of 0, files present and their content intact. Calling isUnsafeArchiveEntryName directly would be shorter, but it would miss a second, stricter check inside extractZipFile. Going through real archives covers the whole path, and the fixture's archive() and target() already provide what that needs.

@@ -99,6 +99,27 @@
         EXPECT_TRUE(log.text().contains(QStringLiteral("Refusing the zip entry [") + name + "]"));
         QDir(out).removeRecursively();
     }
+}
+
+// Only a part that is ".." as a whole leads out of a directory. Dots within a
+// longer part are ordinary characters, and such entries are extracted.
+TEST_F(CGlobalZipTest, DotsWithinANameAreNoReasonToRefuse) {
+    CLogSession log;
+    const QList<QByteArray> names = {"..hidden", "tail..", "v1..2.txt", "..d/e../f..g"};
+    QList<ZipEntry> entries;
+    for (const QByteArray& name : names) {
+        // The content is the name, so a file under a wrong name is noticed as well.
+        entries.append(ZipEntry{name, name});
+    }
+    EXPECT_EQ(CGlobal::extractZipFile(archive(entries), target()), 0) << log.text().toStdString();
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile("/out/target/" + QString::fromLatin1(name)), name);
+    }
+    // Nothing was made next to the target.
+    EXPECT_EQ(QDir(rooted("/out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{QStringLiteral("target")});
+    EXPECT_FALSE(log.text().contains(QStringLiteral("Refusing the zip entry")));
 }
 
 // Qt reads a name that begins with ":" as a resource path and does not join
@@ -212,6 +233,20 @@
         EXPECT_TRUE(log.mentions(QString::fromLatin1(row.message))) << log.text().toStdString();
         QDir(out).removeRecursively();
     }
+}
+
+// The expansion bound is on the archive as a whole: one entry may expand much
+// further, as long as all of them together stay within the bound.
+TEST_F(CGlobalZipTest, OneVeryCompressibleEntryIsWithinTheBound) {
+    const QByteArray zeros(20 * 1024 * 1024, '\0');
+    const QByteArray big = largePayload();
+    // The stored entry makes the archive large enough for what the zeros expand to.
+    const QString zip = archive({{"zeros.bin", zeros}, {"stored.bin", big, false}});
+    ASSERT_LT(zeros.size() + big.size(), QFileInfo(zip).size() * CGlobal::kZipMaxExpansionRatio);
+    CLogSession log;
+    EXPECT_EQ(CGlobal::extractZipFile(zip, target()), 0) << log.text().toStdString();
+    EXPECT_EQ(readFile("/out/target/zeros.bin"), zeros);
+    EXPECT_EQ(readFile("/out/target/stored.bin"), big);
 }
 
 // A link already in the destination is never written through, neither as
